When the window manager puts one of the program's windows over an open message box, nothing brings the box back on top. The windows are put back in order among themselves, but message boxes are left out of that order. The box still takes the keys while it is covered, so anyone looking at the screen sees a program that seems to ignore them.

An open message box should stand over the program's windows again whenever their order is restored. If several are open, the one that takes the keys should be topmost. Keyboard handling must stay as it is.

The program keeps its own order of windows in zorder_, and restack() compares that order with what ClientStacking() reports, bottom first. It collects the windows that are visible, not unloading, created, known to the window manager and on the workspace shown. It then looks for the first one that stands below its predecessor and asks StackAbove to put it just above that predecessor. It moves one window per call and returns true when it has moved one.

The gap is in what restack() collects. The vector wanted holds Form pointers and is filled from zorder_ alone. An open message box is a top-level window too, but it is not a Form and never enters that vector. A box that has slipped under a form is therefore no disorder at all to this function.

The rest of the class already takes the box seriously. The keyboardAt handler gives the keyboard back to it, the switchedTo handler lets it count when the user leaves the program, and platformActivated() and restorePlatformFocus() both prefer it to active_. So the keyboard goes to the box while the stacking ignores it. The result is a window that takes every key and may not be seen, which is the worst combination for a teacher sitting beside the pupil.

Let me take an example with two forms whose X windows are 10 and 20, in that order in zorder_, and a box whose window is 30. Suppose the window manager reports 30, 10, 20 from bottom to top. Today wanted holds 10 and 20, at places 1 and 2. Since 2 is not less than 1, restack() returns false and the box stays under both forms.

With the box at the end of wanted, the places become 1, 2 and 0. The comparison of 0 with 2 finds the disorder, StackAbove puts the box just above window 20, and the function returns true. When the window manager reports 10, 20, 30 on the next round, the places are 0, 1 and 2, and nothing is asked. A box that is already on top therefore causes no request, which matters because the existing comment warns that xfwm4 reacts badly to needless ones.

I want the box to go through the same loop as the forms rather than call raise() on it. The header says of StackAbove that a window manager may take a raise for a request for the keyboard, and that the keyboard has to stay where the user has it. Placing the box just above the topmost form also keeps it from jumping over another program's window, except under a window manager that does not know the request and raises instead. The forms already live with that fallback.

More than one box can be open. The settings store tells of a failed write through a callback set by this class, and that can probably happen while another box is waiting for an answer. QApplication::activeModalWidget() names only the box that takes the keys, so I need the others as well. I find them by walking the top-level widgets and keeping those that are visible and modal.

The order among several boxes needs a rule. Only one position is certain: the box that takes the keys belongs on top. Nothing here records in which order the others were opened, so I sort them by the place they have now and leave their relative order alone. That avoids inventing an order, and it also means that two of these other boxes never count as out of order with each other.

A second example shows this. Form 10 stands below form 20 in zorder_, box 30 is the older box, and box 31 takes the keys. The window manager reports 10, 31, 20, 30. Today the forms are at places 0 and 2, so restack() returns false with box 31 under form 20. With the new rule wanted is 10, 20, 30, 31 at places 0, 2, 3, 1, and the last comparison puts box 31 just above box 30.

A modal widget could itself be a Form. Such a window already has its position in zorder_, and listing it twice would make it its own neighbour or contradict the program's order. I therefore leave every Form out of the list of boxes, so it keeps the place it has today. The boxes must pass the same checks as the forms, namely being created, being present in the stacking list and not being on another workspace. I put those three checks into one lambda that both loops use, while the visible and unloading checks on forms stay where they are.

The question of which box is open is asked in four places with the same pair of tests, activeModalWidget() followed by isVisible(). Stacking now depends on the same answer, and the box put on top must be the very one that gets the keyboard. I move the pair into OpenMessageBox(), which returns the box or nullptr, and use it in those four places and in restack(). The conditions keep their meaning: a hidden modal widget still counts as no box. In the switchedTo handler the question is now asked after switchHeard() instead of before it, which is harmless because that call only clears a flag of the watch.

The private declarations in the header can stay as they are. The signature of restack() does not change, and the new helpers are free functions in the anonymous namespace. wanted becomes a vector of const QWidget pointers, which is enough because StackAbove and OnAnotherDesktop both take a const QWidget reference. The comments on putting the windows back and on restack() speak only of the program's windows, so they have to mention the message box too.

One risk is a window manager that refuses to put the box above a form, for instance because it keeps the two in different layers. restack() would then return true each time it is called. The class already allows only a limited number of rounds in a row before it pauses, and a stubborn box should probably fall under that limit just as a stubborn form does. It still has to be checked that the caller counts a moved box like any other window put back.

A test needs an X server with a window manager, because without a stacking list restack() returns early, as it does now. It should show two forms, open a box, have a form stacked over the box from outside, and expect the box to be the highest of the three once things settle. A second case should open a box over a box and check that the one taking the keys ends on top. A third should check that a box already on top leads to no stacking request and that the keyboard stays with it.

@@ -22,6 +22,34 @@
 bool TakesKeyboard(const Form *form)
 {
     return !form->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The message box open over the program's windows, which has the keyboard while it is up: the one
+// that takes the keys when several are open. None while none is on the screen.
+QWidget *OpenMessageBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// All the message boxes on the screen, in no particular order: one may have been opened while
+// another still waits for its answer. A window of the program is none of them, even a modal one:
+// it has its place in the program's order.
+std::vector<const QWidget *> OpenMessageBoxes()
+{
+    std::vector<const QWidget *> boxes;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal() && !qobject_cast<const Form *>(w))
+            boxes.push_back(w);
+    return boxes;
+}
+
+// The place of a window among those the window manager looks after, 0 for the bottom one; their
+// number when it is not among them.
+size_t PlaceIn(const std::vector<WId> &stacking, const QWidget &window)
+{
+    const auto it = std::find(stacking.begin(), stacking.end(), window.internalWinId());
+    return static_cast<size_t>(it - stacking.begin());
 }
 
 } // namespace
@@ -43,8 +71,8 @@
             watch, &DesktopWatch::keyboardAt, this,
             [this](WId id) {
                 QWidget *window = QWidget::find(id);
-                QWidget *box = QApplication::activeModalWidget();
-                if (window && box && box->isVisible() && window != box)
+                QWidget *box = OpenMessageBox();
+                if (window && box && window != box)
                     restorePlatformFocus();
             },
             Qt::QueuedConnection);
@@ -72,9 +100,8 @@
             watch, &DesktopWatch::switchedTo, this,
             [this](WId id) {
                 auto *form = qobject_cast<Form *>(QWidget::find(id));
-                const QWidget *box = QApplication::activeModalWidget();
                 watch_->switchHeard();
-                if (form && (form != active_ || (box && box->isVisible())) &&
+                if (form && (form != active_ || OpenMessageBox()) &&
                     PassKeyboardToAnotherProgram())
                     watch_->keyboardPassedOn();
             },
@@ -269,8 +296,7 @@
     // box), or one that it put back on the screen or in front by itself. The active window, or the
     // message box, takes it back before a key is lost there. A click on another window makes that
     // one the active window (MareloApp).
-    QWidget *box = QApplication::activeModalWidget();
-    if (form && ((active_ && form != active_) || (box && box->isVisible()))) {
+    if (form && ((active_ && form != active_) || OpenMessageBox())) {
         QMetaObject::invokeMethod(this, [this] { restorePlatformFocus(); }, Qt::QueuedConnection);
         return;
     }
@@ -298,7 +324,8 @@
 // No window of the program is ever minimised, hidden by a show desktop or rolled up, and none
 // stands out of the program's order: a pupil who cannot see the screen would be left with the
 // keyboard nowhere, or typing into a window the program did not give it to. What the desktop did
-// is undone, the windows go back into their order, and the active window has the keyboard again.
+// is undone, the windows go back into their order, an open message box over them, and the active
+// window, or that message box, has the keyboard again.
 void Forms::putBackWindows()
 {
     putBackPending_ = false;
@@ -368,23 +395,38 @@
 // request raises it to the top instead). One a round: the window manager's notice of it brings
 // the next round, until all stand in order. None that stands above the one before it already is
 // asked to move: asked to go just above the window right under it, xfwm4 takes it to the top.
+// The open message boxes come after all the windows in that order, the one that takes the keys
+// last: covered by a window, it would go on taking them where nobody sees it.
 // True when one was moved.
 bool Forms::restack()
 {
     const std::vector<WId> stacking = ClientStacking();
     if (stacking.empty())
         return false;
-    std::vector<Form *> wanted;
+    // Only a window that the window manager looks after, on the workspace shown, has a place.
+    const auto hasPlace = [&](const QWidget &window) {
+        return window.testAttribute(Qt::WA_WState_Created) &&
+               PlaceIn(stacking, window) < stacking.size() && !OnAnotherDesktop(window);
+    };
+    std::vector<const QWidget *> wanted;
     for (const QPointer<Form> &f : zorder_)
-        if (f && f->isVisible() && !f->unloading() && f->testAttribute(Qt::WA_WState_Created) &&
-            std::find(stacking.begin(), stacking.end(), f->internalWinId()) != stacking.end() &&
-            !OnAnotherDesktop(*f))
-            wanted.push_back(f);
-    const auto place = [&](const Form *f) {
-        return std::find(stacking.begin(), stacking.end(), f->internalWinId()) - stacking.begin();
-    };
+        if (f && f->isVisible() && !f->unloading() && hasPlace(*f))
+            wanted.push_back(f.data());
+    std::vector<const QWidget *> boxes;
+    for (const QWidget *box : OpenMessageBoxes())
+        if (hasPlace(*box))
+            boxes.push_back(box);
+    // The other boxes stay among themselves as they stand now: nothing tells which was opened
+    // first.
+    const QWidget *top = OpenMessageBox();
+    std::sort(boxes.begin(), boxes.end(), [&](const QWidget *a, const QWidget *b) {
+        if (a == top || b == top)
+            return a != top;
+        return PlaceIn(stacking, *a) < PlaceIn(stacking, *b);
+    });
+    wanted.insert(wanted.end(), boxes.begin(), boxes.end());
     for (size_t i = 1; i < wanted.size(); ++i) {
-        if (place(wanted[i]) < place(wanted[i - 1])) {
+        if (PlaceIn(stacking, *wanted[i]) < PlaceIn(stacking, *wanted[i - 1])) {
             StackAbove(*wanted[i], *wanted[i - 1]);
             return true;
         }
@@ -412,8 +454,7 @@
         return;
     QWidget *f = active_;
     // A message box open over the program's windows has the keyboard while it is up.
-    QWidget *box = QApplication::activeModalWidget();
-    if (box && box->isVisible())
+    if (QWidget *box = OpenMessageBox())
         f = box;
     else if (!f || !f->isVisible() || !TakesKeyboard(active_))
         return;
